When one of the test support helpers falls short, the test author learns almost nothing. `logged` returns a bare `false`, so a failed expectation does not show what was captured or whether a line nearly matched. `makeBitmap` silently returns a bitmap without its points when the region cannot be mapped, and `driverPoints` silently leaves zeros where the driver memory came back short. In these three cases the helper should explain on stderr what went wrong, readably even when messages hold control characters. Return values must stay as they are, so that existing tests keep their results.

The three helpers share one weakness: each can fail to do its job and return something that looks ordinary. `logged` compiles the pattern, tries `std::regex_match` on every message and ends in `return false`. `makeBitmap` copies the points only if `mapped.data()` is not null, and does nothing otherwise. `driverPoints` sizes its result by `count` but copies `bytes.size()` bytes, so a short read leaves zeros at the end. In each case the cause is known inside the helper and lost on return.

The log search matters most, because tests wrap it in `EXPECT_TRUE`, and a failure there prints only that the value was false. The pattern has to match the whole message, so the likely mistakes are a missing prefix or an unexpected tail. Take the pattern `.* > no virtual root` and one captured line with tag `lpd` and message `init > no virtual root yet`. Today the result is `false` and nothing else. With the change the result is still `false`, but stderr says that none of 1 captured lines matches as a whole, followed by `part matches: lpd: init > no virtual root yet`. That points straight at the trailing word.

To tell a near miss from an unrelated line, I run `std::regex_search` with the same compiled expression over the captured messages. This happens only after every whole match has failed, so a successful search costs what it does now. A capture can hold many lines, so I print the newest 20 and count the older ones that are left out. A line that matches in part is printed however old it is, because it is probably the one the author wants. With 21 unrelated lines, the first is counted as left out and the other 20 appear.

Messages can contain newlines or other control characters, and these are a plausible reason for a failed match, since `.` does not match a newline. Printed raw, a trailing newline would be invisible or would break the report. I therefore write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so a message ending in a newline shows `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The pattern and the tag go through the same function.

For `driverPoints`, consider offset 4096 and a count of 25, which asks for 100 bytes. If `memory` returned only 40, the result would hold 10 real points and 15 zeros, with no sign of which is which. This is worse than a confusing failure, because the end-to-end tests compare such a range with 25 zeros, and that comparison would pass on an empty read. The new line states that 40 of 100 bytes arrived at offset 4096 and that the rest reads as 0. Whether the simulator ever returns fewer bytes than asked still has to be checked; if it always fills the range, the message simply never appears.

For `makeBitmap`, the message is tied to points that should have been copied. I compute the copy size once, as the smaller of the region and the points, and report a null mapping only if that size is above zero. A bitmap with a zero-byte region or no points therefore stays quiet, because nothing was lost. With 8 points and a 16-byte region, a successful mapping still receives 16 bytes, exactly as now. If the mapping fails, the message names the 16-byte region and the 16 missing bytes.

I considered throwing from the helpers instead, but that changes what callers get. A test may deliberately build a bitmap with false claims, or read past the end of the driver memory, and it would then stop before its own expectations. Returning a richer type from `logged` would suit a test framework better, but it changes the declared interface, while every caller expects a plain `bool`. Writing to `std::cerr` keeps all signatures and return values. I also avoid the platform log here, because an active `Capture` records every log line of the process, and the report would then land in the lines under test.

The price is some noise. A test that expects a line to be absent and calls `logged` for that will print a report although it passes. I accept this, since the helper cannot know which answer its caller hopes for, and the text states only facts about the search. The opening comment of the file should mention the stderr output, so that nobody takes such a report for a failure in itself. I also include `<algorithm>`, because the copy size relies on `std::min`.

A test should first pin down that the results are unchanged: `logged` stays `false` for a partial match, and a short region still holds the leading bytes of the points. Beyond that, capturing stderr around a failing search can check the `part matches` label, the `\x0a` form of a newline and the count of left-out lines at 21 entries. The mapping failure is harder to provoke without a very large region, so I would leave it to review.

@@ -2,17 +2,63 @@
  * Prepares client input and turns what the simulator recorded into vectors a test can compare. A
  * typical path runs from countingPoints through makeBitmap and makeDrawable into the code under
  * test, and back through driverPoints. The helpers share no state, so tests may call them in any
- * order.
+ * order. A helper that falls short still returns what it has and says on stderr what was missing;
+ * such a report is no failure by itself, as the test decides what it expected.
  */
 #include "TestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace displayoffload_test {
+
+namespace {
+
+// How many of the newest captured lines a failed search prints.
+constexpr size_t kReportedLines = 20;
+
+// The text with control characters as \xNN, so that a stray newline shows up in a report.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Prints what a failed search looked through. Lines that match in part are printed however old
+// they are, since a missing prefix or an extra tail is the likely mistake.
+void reportUnmatched(const std::vector<platform::log::Line>& lines, const std::string& pattern,
+                     const std::regex& re) {
+    std::cerr << "logged: none of " << lines.size() << " captured lines matches as a whole: "
+              << printable(pattern) << '\n';
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool partly = std::regex_search(lines[i].message, re);
+        if (!partly && i + kReportedLines < lines.size()) {
+            ++leftOut;
+            continue;
+        }
+        std::cerr << (partly ? "  part matches: " : "  no match: ") << printable(lines[i].tag) << ": "
+                  << printable(lines[i].message) << '\n';
+    }
+    if (leftOut > 0) std::cerr << "  older lines left out: " << leftOut << '\n';
+}
+
+}  // namespace
 
 // lpd_ is built from root_'s path, which works because root_ is declared first.
 VendorRoot::VendorRoot() : lpd_(root_.path()) { lpd_.reset(); }
@@ -30,8 +76,12 @@
     bitmap.data = ::android::hardware::allocateAshmem(bytes);
     ::android::hardware::MappedMemory mapped(bitmap.data);
     // Copies the smaller of the two sizes: 8 points for a 16-byte region fill just those 16 bytes.
+    const size_t copied = std::min(bytes, points.size() * 4);
     if (mapped.data() != nullptr)
-        std::memcpy(mapped.data(), points.data(), std::min(bytes, points.size() * 4));
+        std::memcpy(mapped.data(), points.data(), copied);
+    else if (copied > 0)
+        std::cerr << "makeBitmap: cannot map the region of " << bytes << " bytes; " << copied
+                  << " bytes of points are missing\n";
     return bitmap;
 }
 
@@ -48,6 +98,7 @@
     const std::regex re(pattern);
     for (const auto& line : lines)
         if (std::regex_match(line.message, re)) return true;
+    reportUnmatched(lines, pattern, re);
     return false;
 }
 
@@ -68,6 +119,10 @@
 
 std::vector<uint32_t> driverPoints(const platform::lpd::Simulator& lpd, uint64_t offset, uint64_t count) {
     std::vector<uint8_t> bytes = lpd.memory(offset, count * 4);
+    // Without this, a check that expects zeros could pass on memory that was never read.
+    if (bytes.size() < count * 4)
+        std::cerr << "driverPoints: got " << bytes.size() << " of " << count * 4 << " bytes at offset "
+                  << offset << "; the rest reads as 0\n";
     std::vector<uint32_t> points(count);
     std::memcpy(points.data(), bytes.data(), bytes.size());
     return points;
